When Brisa drops out of the sky between the two stages of the Hulden battle, she picks up speed every frame and then simply stops at her home position. The background stays perfectly still under her first words, so the landing has no weight. Please let the ground shake when she hits it: a short jolt of the back picture that gets weaker and settles within a fraction of a second. It should play underneath her opening lines without making the scene longer or delaying the player's button press, and her later scenes should look as they do today.

The fall ends by setting brisa.y to brisa.homeY, and the next thing the player sees is BRISA_DOWN_PAGES over DrawBrisaScene(down, true). That function starts with DrawBattleBackground, so the back picture on the first frame after the impact is drawn exactly as on any other frame. Her fall step starts at BRISA_FIRST_FALL_STEP, which is 10, and the comment there says that the fall speeds up every frame. She therefore arrives fast and nothing reacts.

The drawing layer already has what I need. DrawShakenBattleBackground takes the number of pixels by which the back picture is lowered and a flag for dimming, and it is described as meant for quakes. I only have to decide how far the picture drops on each frame and let DrawBrisaScene choose between the two background calls.

The obvious place for a shake is a separate run of frames between the fall and the first page. I decide against it because it would lengthen the interlude and hold back the first page, during which the player can already press A. RunSpeechPages draws its scene callback on each presented frame, so the shake can run inside that callback instead. The number of frames then still depends only on when the player presses A, and the background is still drawn once per frame.

For the movement I use a countdown of 16 frames, made of eight steps of two frames each. The step number falls from 8 to 1; an even step lowers the picture by that many pixels, and an odd step puts it back in place. I use only downward offsets, because the function is described in terms of lowering the picture and a negative value might uncover something at the bottom edge. The player, the partner and Brisa herself stay where they are, so only the back picture jolts, and the speech window keeps pointing at a Brisa who does not move.

Two frames show the difference. On the first frame of her first page, the present code calls DrawBattleBackground and the picture is in its place. With the change, 16 frames are left, (16 + 2 - 1) / 2 gives step 8, and the picture is drawn 8 pixels lower. On the fifth frame 12 frames are left, which gives step 6 and a drop of 6 pixels, where today there is again no drop. Frames three and four fall on step 7 and show the picture at rest. The largest drop in the last four frames is 2 pixels, and the final two frames are already still.

The countdown has to live in PlayBrisaInterlude and be captured by reference. BRISA_DOWN_PAGES is a table of pages that share one scene, so a player who closes the first page quickly sees the rest of the shake under the next page, and it does not start again. The countdown stops at 0, where the drop is also 0, so a page left open for a long time shows the ordinary background. If the player gets through all of these pages within 16 frames, the hop that follows draws without a drop and the shake is simply cut short.

The new parameter of DrawBrisaScene comes last and defaults to 0, and 0 selects DrawBattleBackground. The calls for the fall, the hop and the angry pages can therefore stay as they are and draw what they draw now. The comment above PlayBrisaInterlude lists the parts of the scene, so it has to mention the shake as well.

A test could play the interlude and check that the first frames under her opening page differ from a settled frame, that the drop is gone after 16 frames, and that the number of presented frames for the same presses is unchanged. It still has to be checked on screen that the shaken background draws the same status bar and shadows as the ordinary one. That is probably so, since both are described as the background operation of a battle frame, but a flicker there would be noticeable.

@@ -42,6 +42,12 @@
 // Her fall speeds up every frame; were her home far below the screen, the
 // fall still ends here.
 constexpr int BRISA_FALL_FRAME_CAP = 600;
+// The ground shakes as she lands. The back picture drops by 8 px, returns to its place, drops by
+// 6 px and so on until it rests, each position held for 2 frames. The first drop must be even,
+// since the odd steps are the ones that put the picture back.
+constexpr int BRISA_SHAKE_FIRST_DROP = 8;
+constexpr int BRISA_SHAKE_STEP_FRAMES = 2;
+constexpr int BRISA_SHAKE_FRAMES = BRISA_SHAKE_FIRST_DROP * BRISA_SHAKE_STEP_FRAMES;
 // Eleven steps from -5 to 5 that add up to zero: she rises 5 + 4 + 3 + 2 + 1 = 15 px, hangs for
 // one frame and comes down the same 15 px. Unequal ends would no longer bring her back to her
 // starting height.
@@ -190,10 +196,23 @@
     DrawPartnerSprite(0);
 }
 
+// How many pixels the back picture lies below its place while `framesLeft`
+// frames of the landing shake are still to come; 0 once none are.
+int LandingShakeDrop(int framesLeft) {
+    // Rounded up: 16 and 15 frames left are step 8, 14 and 13 are step 7, 2 and 1 are step 1.
+    const int step = (framesLeft + BRISA_SHAKE_STEP_FRAMES - 1) / BRISA_SHAKE_STEP_FRAMES;
+    return step % 2 == 0 ? step : 0;
+}
+
 // Brisa (as `brisa`) alone with the party; `playerPicture` stands in for
-// the player.
-void DrawBrisaScene(int brisa, bool brisaMirrored, int playerPicture = 0, bool playerMirrored = false) {
-    DrawBattleBackground();
+// the player.  The back picture lies `groundDrop` pixels below its place.
+void DrawBrisaScene(int brisa, bool brisaMirrored, int playerPicture = 0, bool playerMirrored = false,
+                    int groundDrop = 0) {
+    // One background operation either way, so the animations advance by one frame as usual.
+    if (groundDrop != 0)
+        DrawShakenBattleBackground(groundDrop, false);
+    else
+        DrawBattleBackground();
     DrawPlayerOrPicture(playerPicture, playerMirrored);
     DrawAtSlot3(brisa, brisaMirrored);
     DrawPartnerSprite(0);
@@ -362,8 +381,9 @@
         previous);
 }
 
-// Joins the two stages of the battle: flash, entrance, fall, talk. A false return may come at
-// several points, and the caller then ends the battle without starting Brisa's loop.
+// Joins the two stages of the battle: flash, entrance, fall, talk, with the landing shake under
+// the first words. A false return may come at several points, and the caller then ends the battle
+// without starting Brisa's loop.
 bool PlayBrisaInterlude(uint32_t& previous) {
     ActionPictures pictures;
     const int closedEye = LoadOpeningPicture(pictures, ".\\Graphic\\Velka-CloseEye.png");
@@ -403,7 +423,15 @@
     // place if the cap ended the fall.
     brisa.y = brisa.homeY;
 
-    if (!RunSpeechPages(BRISA_DOWN_PAGES, [down] { DrawBrisaScene(down, true); }, previous)) return false;
+    // The shake runs under her first words and adds no frames of its own. The count is kept outside
+    // the scene, so that a page closed early leaves the rest of the shake to the next one.
+    int shakeFramesLeft = BRISA_SHAKE_FRAMES;
+    const auto downScene = [down, &shakeFramesLeft] {
+        DrawBrisaScene(down, true, 0, false, LandingShakeDrop(shakeFramesLeft));
+        // Stays at 0 from then on, however long the page is left open.
+        if (shakeFramesLeft > 0) --shakeFramesLeft;
+    };
+    if (!RunSpeechPages(BRISA_DOWN_PAGES, downScene, previous)) return false;
 
     // Up on her feet with a hop.
     const int standing = FramePicture(EnemyFrames(KIND_BRISA, ENEMY_FRAMES_MOVING), 0);
